The archive recorder tests say that pasted text, a line ended with Enter and a line heard live are kept at once, but they would still pass if the recorder left those lines to the delay meant for typing. The Enter test polls for as long as that delay lasts, and the paste and live-line tests wait in a way that also brings in pending typing. Nothing checks that typing left alone is kept by itself, or that a short pause mid-line keeps no half-typed version. Please make the tests catch these failures without loosening any existing check.

The recorder makes one distinction that matters to an operator. What arrives complete goes to the archive immediately, while typing waits until the text has been still for `ArchiveRecorder::kStillMilliseconds`, which is 2000. These tests are meant to guard that distinction, but their waits are too generous to tell the two paths apart.

The Enter test shows it most clearly. Its comment says the line is handed over at the line end, and its loop then runs up to 200 times with `QTest::qWait(10)`. That is at least 2000 ms of waiting, before counting the time spent opening the archive on each pass. If Enter stopped handing the line over, the typing delay would expire at about the moment the loop gives up, so the closing size check could find one frame and pass anyway.

The paste test has the same weakness in another form. After `cursor.insertText` it calls `waitUntilArchived` and expects two frames. The same test calls `waitUntilArchived` after plain typing and expects the typed line to be there, so that call evidently brings in typing that is still pending. A paste wrongly treated as typing would therefore be brought in as well, and the count would still be 2.

The live-line test also goes straight from emitting `lineHeard` to `waitUntilArchived`. Its later checks of tone, confidence and reception time are good, but none of them says that the line reached the archive without help. The recorder's contract lists a line heard live among the things archived at once, so the test should pin that too.

The remedy is a deadline that lies clearly inside the still time. I derive it from `kStillMilliseconds` as three quarters, which gives 1500 ms, so it follows the recorder if the delay is ever tuned. A fixed 1500 would silently lose its meaning after such a change. Half the delay would separate the paths just as well, but it leaves a slow disk less time to create a new archive. Going closer to 2000 is unwise because Qt's default coarse timers may fire about five percent early, which is around 1900 ms here.

The polling belongs in the fixture, because four places need it. The helper takes a limit and a frame count, reads the archive, and repeats until there are enough frames or the limit has passed. It measures with `QElapsedTimer` and does not count iterations, because the iteration count is what made the old Enter loop longer than it looked. It returns the frames it read last, so a failing comparison prints what was actually stored, and it never calls `waitUntilArchived`.

Take the Enter case with a recorder that ignores the line end. Under the present loop the last passes come at 2000 ms or later, the delayed write may already be on disk, and `archived().size()` can be 1. With the new deadline the last read starts at roughly 1510 ms, the delay has not yet run out, and the result is an empty list, which does not equal the one expected pair of `kLine` and `Source::Text`. With a correct recorder the line appears early and the helper returns as soon as it sees it.

The paste case works the same way. The first line is already archived, so a recorder that delays the paste yields one frame throughout the 1500 ms, and the check for two fails. I keep the existing `waitUntilArchived` and its count afterwards, since they still show that no extra frame turns up later. I compare only the count here, because `kLine` and `kOtherLine` carry a time of day without a date. The archive puts a label later than now on the previous day, so between 12:34:56 and 12:36:10 UTC the two frames would come back in the opposite order.

The other half of the rule is the delay itself. No step in the typing test proves that the timer ever fires, because `waitUntilArchived` does the job for it. A new case types `kLine` without its last 8 characters, which already contains the tag and most of the payload and so is a beacon line in its own right. It then pauses for 1500 ms, types the rest, pauses for 1500 ms again, and expects an empty archive after each pause.

The two pauses together make 3000 ms, which exceeds the still time although neither pause does so alone. A recorder that counted from the first keystroke would write during the second pause and fail. One that restarts the count at every key has about 500 ms left at that point. The case then polls without `waitUntilArchived` and expects exactly the whole line as text. Its limit is five still times, or 10000 ms, because lateness is harmless there and only a timer that never fires should fail.

Some timing risk remains on a badly stalled machine. A pause that overruns by more than about 400 ms could let the timer fire early in the test's view, and an archive that takes longer than 1500 ms to create would fail an at-once check. I accept both, because any test that separates immediate from delayed needs some bound, and this one leaves reasonable room on either side. The new case also adds several seconds of waiting to the suite, which is the price of exercising a real 2000 ms delay.

The pair of line and source is spelled out in full in several places, and the helper and new comparisons would repeat it further. I give it the short name `Frames` and use it for `archived()` and the typing comparison, which leaves their meaning unchanged. Every existing check stays. The Enter case gains a comparison of line and source besides its count of one, and the live-line case gains a check that the frame carries `Source::Live` before anything forces the archiver along. The recorder itself needs no change, since its documented behaviour is what these checks expect.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -31,6 +32,14 @@
 constexpr const char* kLine = "12:34:56 QUORVIK1 BAAAAA 49O ZZZ AAAAAAAAAAAAAAA BA9P";
 constexpr const char* kOtherLine = "12:36:10 QUORVIK1 BAAAAA 2YO ZZZ AAAAAAAAAAAAAAA BA9P";
 
+// The longest a test waits for something that is kept at once. It ends well before typing has been
+// still long enough, so what is found within it was not brought in by the still timer, even when
+// that timer fires a little early.
+constexpr int kAtOnceMilliseconds = ArchiveRecorder::kStillMilliseconds * 3 / 4;
+
+// The line and source of each stored frame.
+using Frames = std::vector<std::pair<std::string, archive::Source>>;
+
 // Each test's window archives into a data folder of its own.
 class ArchiveRecorderTest : public ::testing::Test {
 protected:
@@ -42,11 +51,25 @@
   // Returns the line and source of every stored frame in the order the archive yields them, or an
   // empty list when no archive file exists yet, so "nothing kept" can be asserted without opening
   // a file that was never written.
-  std::vector<std::pair<std::string, archive::Source>> archived() {
-    std::vector<std::pair<std::string, archive::Source>> frames;
+  Frames archived() {
+    Frames frames;
     if (!std::filesystem::exists(archive::defaultArchivePath())) return frames;
     archive::Archive archive(archive::defaultArchivePath());
     archive.forEachFrame({}, false, [&](const archive::StoredFrame& f) { frames.emplace_back(f.line, f.source); });
+    return frames;
+  }
+
+  // Polls until the archive holds count frames or the time is up, and returns what it held last.
+  // Unlike waitUntilArchived, which also brings in typing that is still waiting, this leaves the
+  // recorder to itself, so it shows when a line is kept and not only that it is.
+  Frames archivedWithin(int milliseconds, std::size_t count) {
+    QElapsedTimer clock;
+    clock.start();
+    Frames frames = archived();
+    while (frames.size() < count && clock.elapsed() < milliseconds) {
+      QTest::qWait(10);
+      frames = archived();
+    }
     return frames;
   }
 
@@ -66,13 +89,16 @@
   QTest::keyClicks(box, QString::fromLatin1(kLine));
   // Every keystroke decoded a beacon line; none of the half-typed ones is kept.
   form.archiveRecorder()->waitUntilArchived();
-  EXPECT_EQ(archived(), (std::vector<std::pair<std::string, archive::Source>>{{kLine, archive::Source::Text}}));
+  EXPECT_EQ(archived(), (Frames{{kLine, archive::Source::Text}}));
 
   QTextCursor cursor = box->textCursor();
   cursor.movePosition(QTextCursor::End);
   // Appends a line break and a second line in one edit, as a paste would; unlike typing, it is
   // kept straight away, so the count rises to 2.
   cursor.insertText(QStringLiteral("\n") + QString::fromLatin1(kOtherLine));
+  // Only the count: near the time of day the labels name, the two may lie on different days and
+  // come in the other order.
+  EXPECT_EQ(archivedWithin(kAtOnceMilliseconds, 2).size(), 2u);
   form.archiveRecorder()->waitUntilArchived();
   EXPECT_EQ(archived().size(), 2u);
 }
@@ -81,9 +107,29 @@
   Form1 form;
   QTest::keyClicks(form.inputBox(), QString::fromLatin1(kLine));
   QTest::keyClick(form.inputBox(), Qt::Key_Return);
-  // Handed over at the line end: waiting for the archiver alone finds it.
-  for (int i = 0; i < 200 && archived().empty(); ++i) QTest::qWait(10);
+  // Handed over at the line end: it is there before the still timer could have brought it in.
+  EXPECT_EQ(archivedWithin(kAtOnceMilliseconds, 1), (Frames{{kLine, archive::Source::Text}}));
+  // Nothing else was waiting to be kept.
+  form.archiveRecorder()->waitUntilArchived();
   EXPECT_EQ(archived().size(), 1u);
+}
+
+TEST_F(ArchiveRecorderTest, TypingIsKeptByItselfOnceStillAndNotInAShortPause) {
+  Form1 form;
+  const QString line = QString::fromLatin1(kLine);
+  // The tag and most of the payload: a beacon line already, but not yet the whole one.
+  QTest::keyClicks(form.inputBox(), line.chopped(8));
+  QTest::qWait(kAtOnceMilliseconds);
+  EXPECT_TRUE(archived().empty());
+  // The two pauses together outlast the still time, so the archive stays empty only if that time
+  // is counted afresh from the last key.
+  QTest::keyClicks(form.inputBox(), line.right(8));
+  QTest::qWait(kAtOnceMilliseconds);
+  EXPECT_TRUE(archived().empty());
+  // Left alone, the typing is kept without anyone asking for it. The limit is generous: being
+  // late does no harm here, never coming does.
+  EXPECT_EQ(archivedWithin(5 * ArchiveRecorder::kStillMilliseconds, 1),
+            (Frames{{kLine, archive::Source::Text}}));
 }
 
 TEST_F(ArchiveRecorderTest, TurnedOffKeepsNothingAndIsRemembered) {
@@ -118,6 +164,8 @@
   // 712.5 and 9.25 are exact in binary floating point, so the stored tone and confidence can be
   // compared with EXPECT_EQ.
   emit form.listenWindow()->lineHeard(QString::fromLatin1(kLine), 712.5, 9.25);
+  // A heard line is whole when it comes, so it does not wait for the text to be still.
+  EXPECT_EQ(archivedWithin(kAtOnceMilliseconds, 1), (Frames{{kLine, archive::Source::Live}}));
   form.archiveRecorder()->waitUntilArchived();
   const archive::UtcSeconds after = archive::utcNow();
   // The heard line is also written into the input box, besides being archived with the Live
